The drag benchmark reports only averages: CPU time, wall time and repainted pixels are totals divided by the number of steps. A player notices the one step that stalls, and an average over a long drag hides it. Have the report also show how the CPU time is spread over the single steps: the median, the time that 95 of 100 steps stay within, and the slowest step with its place in the drag and its split between move and paint. Also show the largest repaint of any one step. The present report lines should keep their wording and order, with the new ones after them.

The benchmark exists to say what one step of dragging costs, but every cost it prints is a mean. The loop reads the CPU clock before each Send, adds the difference to handleCpu afterwards, and forgets the single value. The paint half is never measured on its own: it comes out at the end as cpu minus handleCpu, divided by steps. The repainted area is likewise one difference between two readings of paintedPixels, taken around the whole drag.

That loses the thing a drag benchmark should be most sensitive to. If one step out of many stalls, because of an unusually large repaint or expensive handling at one place on the board, the Tan visibly jerks under the mouse. In the report, that step is spread over all the others and looks like a slight general slowdown. The reader cannot tell that case from one in which every step has become a little slower, and the two call for different repairs.

Take 1000 steps in which 999 cost 50 us each and one costs 8050 us. The present report gives (999 * 50 + 8050) / 1000, which is 58.0 us per step, and nothing hints at the outlier. With the new figures the same drag shows a median of 50.0 us, 50.0 us again for 95 of 100 steps, and 8050.0 us for the slowest step, together with its number. The 58.0 us average is still printed, and now it can be interpreted.

The repaint figure has the same weakness. Suppose the board has 540000 pixels, 999 steps repaint 14000 pixels each and one step repaints the whole board. The average is 14526 px, or 2.69% of the board, against 2.59% for a normal step, which is easy to overlook. The largest single repaint prints as 540000 px = 100.00%. The count of whole board renderings does not replace this, because the canvas picture can be shown in full without being drawn afresh.

I therefore keep one small record per step: its number counted from 1, the offset in cells, the CPU time of the move, the CPU time of the paint, and the pixels repainted. Keeping only a running maximum would be less code, but it could not give a median or a percentile, and without those the maximum has nothing to be judged against. A full histogram would be more than a short text report needs. With the offset in the record, the reader can see whether the slow step lies at a particular place on the board, for instance where the Tan passes over others.

The measurement must not disturb what it measures. Each step needs one more reading of the CPU clock after processEvents, and two readings of the paintedPixels counter, which is a plain getter. The vector reserves its space before cpu0 is taken, so it does not reallocate during the drag. Storing the record happens after the last clock reading of its step, so it never counts towards that step. It does fall inside the overall cpu total, as does the extra clock reading, and therefore inside the averaged paint line, but that is probably small beside handling and painting a mouse move.

For the same reason, the single steps do not add up exactly to the averaged CPU time, since the loop's own work lies between them. I leave the averages computed as they are rather than deriving them from the records. handleCpu still sums the same interval, from before Send to just after it, only through a named reading that also starts the paint interval.

For the percentiles I use the nearest rank, so the printed time is always one that a real step took. With 1000 steps, 50 percent gives rank 500, which is index 499 after sorting, and 95 percent gives rank 950, index 949. With 10 steps the ranks are 5 and 10, so the 95 percent value is the slowest step itself, which is honest for so short a run. Rounding up keeps the rank at 1 or more whenever there is at least one step. The averages already divide by steps, so a count of zero would make no sense there either, but the lower bound where the argument is read still has to be checked.

The order of the evaluation matters. I look for the largest repaint before sorting, so that among equal areas the first step in drag order is named, and I take a copy, because sorting moves the records about. The slowest step is then simply the last element. All of this runs after the clocks have stopped, so its cost appears in no figure.

The new lines follow the board rendering count, so the existing lines keep their text and order for anyone who compares saved reports. The opening comment has to name the new figures as well. A check should run a short drag and confirm that the median is not above the 95 percent value, that this is not above the slowest step, and that the largest repaint is not below the average. Exact times cannot be pinned down, since they depend on the machine.

@@ -5,14 +5,18 @@
 // large triangle in its move grip and drags it cell by cell across the board
 // and back, 1000 steps with the left button held, each step handled and
 // painted as on the screen. Prints the CPU time per step and the share of the
-// board that each step repaints.
+// board that each step repaints, both as averages; then, for the single steps,
+// the median and the 95th percentile of the CPU time, the slowest step and the
+// largest repaint, since an average hides the one step that stalls.
 //
 // usage: drag_step [steps]   (QT_QPA_PLATFORM=offscreen needs no display)
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "Main.h"
 #include "data.h"
@@ -32,6 +36,24 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one step of the drag cost.
+struct StepCost {
+    int number;        // counted from 1
+    int offset;        // in cells from where the Tan was picked up
+    double handleCpu;  // seconds for the move
+    double paintCpu;   // seconds for the paint
+    qint64 painted;    // pixels repainted
+
+    double Cpu() const { return handleCpu + paintCpu; }
+};
+
+// The CPU time in seconds that `percent` (1..100) of the steps stay within.
+// The steps are in rising order of their CPU time; there is at least one.
+double CpuWithin(const std::vector<StepCost>& rising, int percent) {
+    const size_t rank = (rising.size() * size_t(percent) + 99) / 100;
+    return rising[rank - 1].Cpu();
 }
 
 // A view that draws nothing, for finding the grip with the engine's own hit
@@ -115,6 +137,9 @@
 
     // Across the board and back, one cell per step.
     const int span = 90;
+    // Reserved before the clocks start, so that no step pays for its growth.
+    std::vector<StepCost> costs;
+    costs.reserve(size_t(steps));
     const qint64 paintedBefore = box->paintedPixels();
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     // The step's two halves: the game's handling of the move, which draws the
@@ -127,10 +152,15 @@
             direction = -direction;
         }
         offset += direction;
+        const qint64 pixelsBefore = box->paintedPixels();
         const double before = CpuSeconds();
         Send(box, QEvent::MouseMove, grip + QPoint(offset * cell, 0), Qt::NoButton, Qt::LeftButton);
-        handleCpu += CpuSeconds() - before;
+        const double handled = CpuSeconds();
+        handleCpu += handled - before;
         QApplication::processEvents();
+        const double after = CpuSeconds();
+        costs.push_back({k + 1, offset, handled - before, after - handled,
+                         box->paintedPixels() - pixelsBefore});
     }
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     const qint64 painted = box->paintedPixels() - paintedBefore;
@@ -146,5 +176,22 @@
     std::printf("  repainted per step  %8.0f px = %.2f%% of the board\n", double(painted) / steps,
                 100.0 * double(painted) / double(steps) / double(boardArea));
     std::printf("  board drawn whole   %d times\n", window.BoardRenderCount());
+
+    // A copy, taken in the order of the drag: the sorting moves the steps.
+    const StepCost largest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const StepCost& a, const StepCost& b) { return a.painted < b.painted; });
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.Cpu() < b.Cpu(); });
+    const StepCost& slowest = costs.back();
+    std::printf("  single steps, CPU time of move and paint:\n");
+    std::printf("    median            %8.1f us\n", CpuWithin(costs, 50) * 1e6);
+    std::printf("    95 of 100 within  %8.1f us\n", CpuWithin(costs, 95) * 1e6);
+    std::printf("    slowest           %8.1f us (step %d, offset %d cells: move %.1f, paint %.1f)\n",
+                slowest.Cpu() * 1e6, slowest.number, slowest.offset, slowest.handleCpu * 1e6,
+                slowest.paintCpu * 1e6);
+    std::printf("    largest repaint   %8.0f px = %.2f%% of the board (step %d, offset %d cells)\n",
+                double(largest.painted), 100.0 * double(largest.painted) / double(boardArea),
+                largest.number, largest.offset);
     return 0;
 }
